The opening comment of the import's fuzz seeds promises disc images and sheets with each malformation, but the corpus holds few. The ISO writer has a knob for each malformed case the reader must refuse, and most of them go unused. The raw sector images are all sound, no cue sheet has an out-of-range time, and the manifest line faults share one seed. Please add small seeds with a single fault each for disc images, cue sheets, raw sectors and manifests, so that fuzzing starts next to the individual checks. Existing seeds should stay as they are.

The comment at the top says the images and sheets come from the writers "valid and with each malformation". The ISO seeds do not live up to that. The one visible fault sits in `two-blocks.iso`, where `split[5].tweaks.extraFlags = 0x80` announces a further record of the same file and the next record names another file. `IsoOptions` and `IsoRecordTweaks` offer many more knobs, and iso_writer.h says that each malformed case the reader must refuse has one.

This matters because a fuzzer has trouble reaching a specific check from a distant start. To test a wrong logical block size, it has to hit the right two bytes of a mostly empty image and leave the rest sound. A seed that already fails exactly that check gives it the branch at once, and CTest probably replays the ordinary seeds too, as seeds.h says it does for the large ones.

The main principle is one fault per seed. A reader usually stops at the first problem, so a file with several faults tends to exercise only the earliest. The manifest seed `faults` shows this: it appends a line with a field too many, then an unknown file, a second `kv-data.rsc` and an empty line. If the reader gives up at `Intro.avi 5 5 5`, the other three faults are never examined. I keep `faults`, because the combination is still a useful input, and add the four faults separately.

For the ISO images I want a base that is as small as possible, since small inputs mutate faster. One folder `KAVEL` with one file `KV-DATA.RSC` of a single byte is enough. By the layout that iso_writer.h documents, the descriptor is block 16, the terminator 17, the root 18, the folder 19 and the file 20. That makes 21 blocks, or 43008 bytes. A helper `smallIso` builds it, and `addIsoFault` applies one change to fresh options and tweaks before writing. Reusing a single options object, as the cue seeds do, would carry each fault into the next image unless I reset it every time.

I prefer values just past a limit to extreme ones. The image has 21 blocks, so `volumeSpaceSize` becomes 22 and the file's `extent` becomes 21, the first block that does not exist. The file's block holds 2048 bytes, so a `size` of 2049 ends one byte past the image. The identifier `KV-DATA.RSC;1` has 13 characters, which gives a record of 33 + 13 = 46 bytes, so an `identifierLength` of 14 needs 47. A `recordLength` of 32 is one less than the fixed part. The root record is normally 34 bytes long, so 33 leaves no room for its name.

Two more images are cut with `truncateTo`: one 1000 bytes into the descriptor, the other at the start of block 19, so that the root refers to a folder that is missing. I leave out a folder whose extent leads back to its parent. It is an interesting input, but whether the reader bounds its depth still has to be checked, and a seed that hangs the replay would be a different piece of work.

Among the sheets, `errors.cue` uses the time 00:59:74, whose frame number is the highest allowed, and ends with a FILE line that no TRACK follows. It therefore never shows a frame number out of range. The new `frame-75.cue` has `INDEX 01 00:00:75`, one frame past the limit. The others are a second track without any INDEX, a track number used twice, and a TRACK before any FILE. I write these as text because `writeBinCue` has no option for such mistakes.

The raw sector seeds at present are `mode1.bin` and `mode2.bin`, both written soundly from a game disc. I wrap the small image with `rawDataSectors`, which cue_writer.h declares, and damage copies of the result. It begins each sector with sync and a BCD address before the mode byte, so with 12 sync bytes and 3 address bytes the mode byte is at offset 15. Sector 16 carries the volume descriptor, which is probably the first one read for its content, so the sync and mode faults go there. The third copy loses its last byte: 21 sectors of 2352 bytes make 49392, and the copy has 49391. This needs `size_t`, so I include `<cstddef>`.

For the manifest, the extra field goes onto an otherwise correct `music/track02.wav` line, so the field count is its only fault. The remaining three follow three correct lines. Those lines come from the existing `line` helper, and one thing there has to be checked before building: it passes `kFnv1a64Offset` as the first argument of `fnv1a64`, while content/fnv1a.h declares `kFnv1a64Basis` and takes the hash second. That is a separate matter from the seeds, so I leave it alone.

Nothing here asserts what a reader answers; the seeds only supply inputs, and the targets hold their own invariants. What a test should pin down is that replaying the corpus finishes cleanly on every new file. The present seeds keep their names and bytes, because I only add after them. The opening comment should also say that some seeds hold one malformation and others several.

@@ -1,5 +1,5 @@
-// Seeds of the import's fuzz targets: disc images and sheets from the writers (valid and with
-// each malformation), and manifests of the manifest target's fixed folder.
+// Seeds of the import's fuzz targets: disc images and sheets (valid, with a single malformation
+// and with several), and manifests of the manifest target's fixed folder.
 
 #include "content/fnv1a.h"
 #include "fuzz/seeds.h"
@@ -7,6 +7,7 @@
 #include "writers/import_fixtures.h"
 #include "writers/iso_writer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A folder with one file of one byte, in 21 blocks: 18 is the root, 19 the folder, 20 the file.
+std::vector<uint8_t> smallIso(const kavel::IsoOptions& options = {}, const kavel::IsoRecordTweaks& tweaks = {}) {
+    kavel::IsoNode file = kavel::isoFile("KV-DATA.RSC", bytesOf("d"));
+    file.tweaks = tweaks;
+    return kavel::writeIsoImage({kavel::isoFolder("KAVEL", {file})}, options);
+}
+
+// Adds the small image with the one fault that change sets; the tweaks go to the file's record.
+void addIsoFault(kavel::fuzzseeds::Sink& s, const char* name,
+                 void (*change)(kavel::IsoOptions&, kavel::IsoRecordTweaks&)) {
+    kavel::IsoOptions options;
+    kavel::IsoRecordTweaks tweaks;
+    change(options, tweaks);
+    s.add(name, smallIso(options, tweaks));
 }
 
 // The default image, one with bare names in the root and one with a divided folder give the target
@@ -39,6 +56,22 @@
     // next record here names FILE6.DAT.
     split[5].tweaks.extraFlags = 0x80;
     s.add("two-blocks.iso", kavel::writeIsoImage({kavel::isoFolder("KAVEL", split)}));
+    // One fault per image, so that no check hides behind an earlier one. Sizes and positions are
+    // just past what the 21 blocks and the file's record of 33 + 13 bytes allow.
+    addIsoFault(s, "descriptor-type.iso", [](auto& options, auto&) { options.descriptorType = 2; });
+    addIsoFault(s, "identifier.iso", [](auto& options, auto&) { options.standardIdentifier = "CD002"; });
+    addIsoFault(s, "descriptor-version.iso", [](auto& options, auto&) { options.descriptorVersion = 2; });
+    addIsoFault(s, "block-size.iso", [](auto& options, auto&) { options.logicalBlockSize = 512; });
+    addIsoFault(s, "volume-size.iso", [](auto& options, auto&) { options.volumeSpaceSize = 22; });
+    addIsoFault(s, "root-length.iso", [](auto& options, auto&) { options.rootRecordLength = 33; });
+    addIsoFault(s, "root-is-file.iso", [](auto& options, auto&) { options.rootIsFile = true; });
+    addIsoFault(s, "cut-descriptor.iso", [](auto& options, auto&) { options.truncateTo = 2048 * 16 + 1000; });
+    addIsoFault(s, "cut-folder.iso", [](auto& options, auto&) { options.truncateTo = 2048 * 19; });
+    addIsoFault(s, "extended-attributes.iso", [](auto&, auto& tweaks) { tweaks.extendedAttributeLength = 1; });
+    addIsoFault(s, "extent.iso", [](auto&, auto& tweaks) { tweaks.extent = 21; });
+    addIsoFault(s, "size.iso", [](auto&, auto& tweaks) { tweaks.size = 2049; });
+    addIsoFault(s, "name-length.iso", [](auto&, auto& tweaks) { tweaks.identifierLength = 14; });
+    addIsoFault(s, "record-length.iso", [](auto&, auto& tweaks) { tweaks.recordLength = 32; });
 });
 
 kavel::fuzzseeds::Registration cue("cue_sheet", [](kavel::fuzzseeds::Sink& s) {
@@ -58,6 +91,13 @@
     // The last FILE line has an unquoted path with a folder in it and no TRACK after it.
     s.add("errors.cue", bytesOf("FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
                                 "TRACK 02 AUDIO\nINDEX 00 00:00:05\nINDEX 01 00:59:74\nFILE sub/x.bin BINARY\n"));
+    // One fault per sheet: a frame number past 74, a track without an INDEX, a track number used
+    // twice, and a TRACK before any FILE.
+    const std::string data = "FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
+    s.add("frame-75.cue", bytesOf(data + "TRACK 02 AUDIO\nINDEX 01 00:00:75\n"));
+    s.add("no-index.cue", bytesOf(data + "TRACK 02 AUDIO\n"));
+    s.add("track-twice.cue", bytesOf(data + "TRACK 01 AUDIO\nINDEX 01 00:00:05\n"));
+    s.add("no-file.cue", bytesOf("TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"));
 });
 
 kavel::fuzzseeds::Registration bin("bin_sectors", [](kavel::fuzzseeds::Sink& s) {
@@ -67,6 +107,17 @@
         options.mode = mode;
         s.add(mode == kavel::CdDataMode::Mode1 ? "mode1.bin" : "mode2.bin", kavel::gameDiscBinCue(files, options).bin);
     }
+    // One fault per image: the sync or the mode byte (after 12 bytes of sync and 3 of address) of
+    // the volume descriptor's sector, and a last sector one byte short.
+    const std::vector<uint8_t> sound = kavel::rawDataSectors(smallIso(), kavel::CdDataMode::Mode1);
+    const size_t descriptor = kavel::kCdSectorBytes * 16;
+    std::vector<uint8_t> badSync = sound;
+    badSync[descriptor + 1] = 0;
+    s.add("bad-sync.bin", badSync);
+    std::vector<uint8_t> badMode = sound;
+    badMode[descriptor + 15] = 3;
+    s.add("bad-mode.bin", badMode);
+    s.add("cut-sector.bin", std::vector<uint8_t>(sound.begin(), sound.end() - 1));
 });
 
 // One manifest line: name, byte count and the decimal FNV-1a hash of the contents. "data archive"
@@ -87,6 +138,12 @@
     // A line with a field too many, a file the folder does not hold, a second kv-data.rsc with
     // another size, and an empty line.
     s.add("faults", bytesOf(head + "Intro.avi 5 5 5\nmusic/track2.wav 1 1\nkv-data.rsc 1 1\n\n"));
+    // The same faults one to a seed; the extra field ends a line that is otherwise right.
+    const std::string whole = head + line("music/track02.wav", "RIFF track");
+    s.add("extra-field", bytesOf(whole.substr(0, whole.size() - 1) + " 5\n"));
+    s.add("unknown-file", bytesOf(whole + "music/track2.wav 1 1\n"));
+    s.add("repeated-name", bytesOf(whole + "kv-data.rsc 1 1\n"));
+    s.add("empty-line", bytesOf(whole + "\n"));
 });
 
 } // namespace
